A founder file cannot name X variables whose names are numbers, such as numeric gene identifiers. A file of such names is silently taken as 1-based indices, so the search may start from the wrong variables. Files exported with double-quoted names are also refused, quotes and all.

Accept names in double quotes, with a doubled quote standing for one, and always treat them as names. Quoted names may hold spaces or commas and share a line. Warn when a file read as indices looks like a list of names. Say so plainly when an opening quote does not enclose a name. Founder files accepted today must select the same founders.

FounderEntries takes the founder file apart line by line. A line that is a known name as a whole becomes one entry, and any other line is split at tabs, commas, spaces and carriage returns. The result is a plain list of strings, so whatever the user wrote around a name is still part of the entry when ReadFounderNames looks it up.

ReadFounderNames then asks whether every entry passes IsNumber. If so, it returns false, and the file is read as indices. That test only looks at the spelling. The map of known names is already built at that point, but it has no say in the decision, and nothing tells the user which reading was chosen.

Suppose the X variables are named 7157, 3 and 2, in that order, EvolVarIn is 1, and the founder file holds the single line 3. The user probably means the variable named 3, which is the second one. Under the present lines the whole line is a known name and is pushed as 3, it passes IsNumber, and the function returns false. As a 1-based index, 3 stands for the third variable, the one named 2. The run goes on with the wrong founder and no message.

There is no way to spell the other meaning. If the user writes "3" with double quotes, the entry keeps its quotes, fails IsNumber and goes to the lookup, where known.find does not find it among names that have no quotes. The run ends by saying that the founder is not a variable of the data file, although it is. Spreadsheet and statistics programs commonly quote text columns on export, so the same refusal hits ordinary names as well.

Quotes also matter for names with spaces. A line holding "HLA A", TP53 is split today into three entries: the first is HLA with a leading quote, the second is A with a trailing quote, and the third is TP53. The lookup fails on the first one. At present a name with a space works only when it has a line to itself.

I could instead change the decision itself and treat a numeric file as names whenever every number is also a name. I reject that, because a file of real indices can meet that condition by accident, and its founders would change without the user touching anything. Quotes are an explicit statement by the user, so numeric files keep their meaning and the ambiguity gets a spelling that resolves it.

That means an entry has to carry more than its text. Once the quotes are stripped, 3 and "3" are the same string, and the numeric test would send both to the index reader. I therefore keep a small FounderEntry with the name and a quoted flag, and the numeric test requires that an entry is not quoted. One quoted entry is enough to make the whole file a list of names, just as one ordinary name is today.

ReadQuoted reads from the opening quote to the closing one, takes a doubled quote as a literal quote, and accepts the closing quote only when a separator or the end of the line follows. The name is passed through Strip, because the keys of the known map are stripped too. With this, the line "HLA A", TP53 gives two entries, HLA A and TP53, and the line "3" gives the name 3, which the map resolves to the second X variable of the first example.

Compatibility needs care in one spot. A data file might hold names that themselves contain the quote characters, and a founder file that copies them works today. So the whole-line check stays first, and in a split line the plain token is looked up as it stands before any quotes are interpreted. A token that the map knows today is still pushed unchanged. Since the founders come from the first EvolVarIn entries, a file of names accepted now selects the same variables.

When ReadQuoted finds no proper quoted name, the entry falls back to the plain token, as now. That covers a quote that never closes, an empty pair of quotes, and text directly after the closing quote. If the token is not a known name, the existing message would only say that it is not a variable, which hides the real mistake. I put a separate failure before it that says the entry starts with a double quote but is not a quoted name. It checks the quoted flag, because a properly quoted name may itself begin with a literal quote through doubling, and such a name should get the ordinary message.

The silent misreading deserves a warning even for users who do not know about quotes. WarnNumericNames looks at the entries that will be used, at most EvolVarIn of them. It stays quiet if any of them is not the name of an X variable, and a response, stored in the map as -1, does not count as one. It also stays quiet when every number names exactly the variable it indexes, because then both readings agree. Otherwise it writes one line to standard error that gives one entry, the variable it names, and the advice to use quotes.

In the first example, the file 3 is still read as an index and still picks the third variable, but the user now sees that '3' is the name of X variable 2. The same warning helps when the numbers are large identifiers beyond the number of variables, since it is written before the function returns and so ahead of any later range check. I compare the number as a double against the map's index plus one. Converting a very large value to int would be undefined, and the comparison does not need it.

The sampler's entry point calls LoadDataEvol without knowing how founders are spelled, so the effect stays inside the reading of the founder file. The helpers can live in the unnamed namespace, and the signature of ReadFounderNames does not change. I also build the source text a little earlier, because the warning needs the same description of the file as the failures do. The condition for returning false keeps its old meaning for unquoted numbers.

A test should pin down a data set with numeric names: the unquoted file selects by index and warns, and the quoted file selects by name without the warning. It should also cover a quoted name with a space beside another name on one line, a doubled quote inside a name, a line ending in a carriage return, and an unclosed quote that ends the run. A last case should give a file of plain indices against non-numeric names and expect no warning, since that is the usual numeric file and it should stay quiet.

@@ -45,28 +45,76 @@
   return text.substr(from, text.find_last_not_of(" \t\r") - from + 1);
 }
 
+// One entry of a founder file. An entry written in double quotes is a name
+// even when it reads as a number; `name` is then the text between them.
+struct FounderEntry {
+  std::string name;
+  bool quoted = false;
+};
+
+bool IsSeparator(char c) { return c == '\t' || c == ',' || c == ' ' || c == '\r'; }
+
+// Reads the quoted name that starts at line[at], a double quote, into `name`
+// (a doubled quote stands for one) and returns the position after its closing
+// quote; npos when the quotes hold no name, do not close on the line, or
+// close before anything but a separator.
+std::size_t ReadQuoted(const std::string& line, std::size_t at, std::string& name) {
+  name.clear();
+  for (std::size_t i = at + 1; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      name += line[i];
+      continue;
+    }
+    const std::size_t next = i + 1;
+    if (next < line.size() && line[next] == '"') {
+      name += '"';
+      i = next;
+      continue;
+    }
+    name = Strip(name);
+    const bool closed = next == line.size() || IsSeparator(line[next]);
+    return closed && !name.empty() ? next : std::string::npos;
+  }
+  return std::string::npos;
+}
+
 // A founder file's entries: a line that is not one entry whole is split at
-// tabs, commas and spaces, so a name may hold spaces when it has its line.
-std::vector<std::string> FounderEntries(const std::string& text,
-                                        const std::unordered_map<std::string, int>& known) {
-  std::vector<std::string> entries;
+// tabs, commas and spaces, so a name may hold them when it has its line or
+// stands in double quotes.
+std::vector<FounderEntry> FounderEntries(const std::string& text,
+                                         const std::unordered_map<std::string, int>& known) {
+  std::vector<FounderEntry> entries;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     const std::string whole = Strip(line);
     if (whole.empty()) continue;
     if (known.count(whole)) {
-      entries.push_back(whole);
+      entries.push_back({whole, false});
       continue;
     }
-    std::string token;
-    for (const char c : line + " ") {
-      if (c == '\t' || c == ',' || c == ' ' || c == '\r') {
-        if (!token.empty()) entries.push_back(token);
-        token.clear();
-      } else {
-        token += c;
+    std::size_t at = 0;
+    while (at < line.size()) {
+      if (IsSeparator(line[at])) {
+        ++at;
+        continue;
       }
+      std::size_t end = at;
+      while (end < line.size() && !IsSeparator(line[end])) ++end;
+      FounderEntry entry;
+      entry.name = line.substr(at, end - at);
+      // A name the data file itself holds with its quotes stands as it is.
+      if (line[at] == '"' && !known.count(entry.name)) {
+        std::string name;
+        const std::size_t after = ReadQuoted(line, at, name);
+        if (after != std::string::npos) {
+          entry.name = name;
+          entry.quoted = true;
+          end = after;
+        }
+      }
+      entries.push_back(entry);
+      at = end;
     }
   }
   return entries;
@@ -76,6 +124,30 @@
   char* end = nullptr;
   std::strtod(token.c_str(), &end);
   return end != token.c_str() && *end == '\0';
+}
+
+// Indices that are all names of X variables too, and not all of the variables
+// they number, were probably meant as names: says how to write them so.
+void WarnNumericNames(const std::vector<FounderEntry>& entries,
+                      const std::unordered_map<std::string, int>& known, int founders,
+                      const std::string& source) {
+  const std::size_t used = std::min(entries.size(), static_cast<std::size_t>(founders));
+  std::string example;
+  int named = 0;
+  for (std::size_t j = 0; j < used; ++j) {
+    const std::string& name = entries[j].name;
+    const auto found = known.find(name);
+    if (found == known.end() || found->second < 0) return;
+    if (example.empty() && std::strtod(name.c_str(), nullptr) != found->second + 1) {
+      example = name;
+      named = found->second + 1;
+    }
+  }
+  if (example.empty()) return;
+  std::cerr << "Warning: the numbers in " << source
+            << " are read as 1-based indices, but they are also names of X variables ('"
+            << Echo(example) << "' is the name of X variable " << named
+            << "): write a name in double quotes to have it read as a name" << std::endl;
 }
 
 // Rows per block of the masked regression: bounds the 0/1 observed matrix.
@@ -180,12 +252,15 @@
   for (int r = 0; r < fileResponses; ++r) known.emplace(Strip(FileRowName(r)), -1);
   for (int v = 0; v < P; ++v) known.emplace(Strip(XName(v)), v);
 
-  const std::vector<std::string> entries = FounderEntries(text, known);
+  const std::string source = "the founder file " + Echo(file);
+  const std::vector<FounderEntry> entries = FounderEntries(text, known);
   bool numbers = true;
-  for (const std::string& e : entries) numbers = numbers && IsNumber(e);
-  if (numbers) return false;  // indices, read as they always were
-
-  const std::string source = "the founder file " + Echo(file);
+  for (const FounderEntry& e : entries) numbers = numbers && !e.quoted && IsNumber(e.name);
+  if (numbers) {  // indices, read as they always were
+    WarnNumericNames(entries, known, model.EvolVarIn, source);
+    return false;
+  }
+
   if (static_cast<int>(entries.size()) < model.EvolVarIn) {
     std::ostringstream line;
     line << "The founder file " << Echo(file) << " names " << entries.size() << " founder"
@@ -195,8 +270,13 @@
   }
   founders.clear();
   for (int j = 0; j < model.EvolVarIn; ++j) {
-    const std::string& name = entries[static_cast<std::size_t>(j)];
+    const FounderEntry& entry = entries[static_cast<std::size_t>(j)];
+    const std::string& name = entry.name;
     const auto found = known.find(name);
+    if (found == known.end() && !entry.quoted && name.front() == '"')
+      Fail("Founder entry '" + Echo(name) + "' in " + source +
+           " starts with a double quote but is not a quoted name: the closing quote must "
+           "follow the name on the same line, before a separator or the line's end");
     if (found == known.end())
       Fail("Founder '" + Echo(name) + "' in " + source +
            " is not a variable of the data file " + Echo(mDataFile) +
